The sticker browser's benchmark only measures the window coming to the front when nothing has changed since the last look. People usually come back to it after making something in the app, and then the list has to be read and changed, which nothing here times. Add a measurement of coming to the front after a few new projects were saved meanwhile. The saving itself must stay out of the reported times, and the run must fail if the new stickers do not show up in the list. The existing measurement keeps its name and its meaning, so its figures remain comparable.

The benchmark builds a home of kProjects folders, loads the screen once, and then posts kDidBecomeActiveNotification on every iteration. Nothing touches the folders between two posts, so each pass measures the same quiet case. The top comment says as much with "nothing changed meanwhile", and the check in the loop enforces it by failing with "the list changed" whenever the count differs from the first one.

That is only half of what the screen does when it comes to the front. The header of MEMessagesBaseVC says that reloadStickers opens only the stickers changed since the last look, and that the grid is loaded again only when the list changed. With an unchanged home, neither the opening of a new sticker nor the reloading of the grid is ever exercised after the first load. A slowdown in either would go unnoticed here, although it is what a user meets on returning from the app with a new sticker.

I want the changed state to be a few newly saved projects rather than an existing sticker written again. Rewriting a sticker would leave the count as it was, so the size check could not tell whether the read had noticed anything. A new project with a sound sticker must raise the count by exactly one, which gives a check that really depends on the change. Three projects per return seems a fair stand-in for a short session in the app, and it stays small next to the 5,000 already there.

The saving has to happen before every iteration, not once before the loop. If it were done once, only the first of the 20 iterations would see a change and the other 19 would repeat the quiet case, so the average would say little. The projects therefore accumulate, and the expected count has to move along with them.

Where the saving sits matters for the figures. The benchmark uses UseManualTime and takes as its iteration time only what SetIterationTime is given, and that runs from start to returned. The list_ms counter also counts from start. If I save before start is taken, the file writes fall outside the call time, the worst call and the list time alike. The previous read has already finished by then, because the loop runs until isReadingStickersForTesting is false, so the writes do not race with the worker.

StickerFrontHome currently composes the folder name from the loop index inside its constructor and keeps the picture in a local variable. To save more projects later it has to remember the encoded picture and how many projects exist. I move the creation of one folder and its sticker into a private member that counts the projects, and the constructor uses it too. The index of the first 5,000 is then the same number as before, so their names and their damaged stickers do not change.

Some values make this concrete. The constructor makes projects 0 to 4999, with names from 1700000000000 to 1700004999000, and damages 60 stickers, so the screen first lists 4940. Today every iteration expects 4940 again. In the new case the first iteration adds project 5000, named 1700005000000, and the two after it, and expects 4943. After the 20th iteration, 60 projects have been added and the expected count is 5000. With zero projects saved, the expected count stays at 4940 throughout, as today.

The new names continue the sequence by 1000, so none can collide with a folder that is already there. None of the added stickers is damaged, because a damaged one would not be listed and would only blur what the check says. The comment above StickerFrontHome describes a fixed home with every 83rd sticker damaged, so it has to say that this concerns the first ones and that sound ones can be added.

For the benchmark itself, an argument through Arg would be the obvious way to get two variants, but it would put a suffix on the present benchmark's name, and any stored figures would no longer match. I prefer to move the body into a function that takes the number of projects saved before each return, with two thin benchmarks calling it. BM_StickerBrowserComesToTheFront passes zero and keeps its registration: manual time, milliseconds and 20 iterations. The second one is registered in the same way, so the two can be compared directly.

The failure text needs care as well. "the list changed" is right when nothing was saved, but it would be misleading in the new case, where the list is supposed to change. There the message should say that the projects saved meanwhile were not listed. The check before the loop, that every sound sticker was listed at first, holds for both cases and stays untouched.

One limit of the figures is worth knowing when reading them. When the list changed, the grid is loaded again on the main thread after the call has returned, so that work shows in list_ms and not in the iteration time. Comparing list_ms between the two benchmarks gives the extra cost of a change, while worst_call_ms still shows whether the call itself stays short. Nothing beyond the size check needs pinning down here, since exactly which stickers are listed probably belongs in the screen's own tests.

@@ -1,6 +1,6 @@
 // The sticker browser's window coming to the front again over 5,000 saved projects, 60 of whose stickers are
-// damaged, with nothing changed meanwhile: the time the main thread spends in the call (what the window cannot
-// answer during), and the time until the list is back on the main queue.
+// damaged, with nothing changed meanwhile and with a few projects saved meanwhile: the time the main thread spends in
+// the call (what the window cannot answer during), and the time until the list is back on the main queue.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +26,8 @@
 
 constexpr int kProjects = 5000;
 constexpr int kDamaged = 60;
+// Projects saved in the app each time before the window comes back, where some are.
+constexpr int kSavedMeanwhile = 3;
 
 void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
@@ -33,8 +35,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A home of kProjects project folders; every 83rd sticker is damaged, half with a broken signature, half cut short
-// inside its header, as a disk error or a cut-off write leaves them.
+// A home of kProjects project folders, to which saveProjects adds sound ones; every 83rd of the first stickers is
+// damaged, half with a broken signature, half cut short inside its header, as a disk error or a cut-off write
+// leaves them.
 class StickerFrontHome {
 public:
     StickerFrontHome()
@@ -43,12 +46,10 @@
         auto bitmap = gfx::BitmapContext::create({ 300, 300 }, 1).value();
         bitmap->context().setFillColor(gfx::Color { 0.9, 0.3, 0.1, 1 });
         bitmap->context().fillEllipseIn({ 20, 20, 260, 260 });
-        auto png = gfx::encodePng(*bitmap->makeImage()).value();
+        m_png = gfx::encodePng(*bitmap->makeImage()).value();
         int damaged = 0;
         for (int i = 0; i < kProjects; ++i) {
-            auto folder = m_folder.path() / "group" / "projects" / std::to_string(1700000000000LL + i * 1000LL);
-            std::filesystem::create_directories(folder);
-            auto bytes = png;
+            auto bytes = m_png;
             if (i % 83 == 0 && damaged < kDamaged) {
                 if (damaged % 2 == 0)
                     bytes[1] ^= 0xFF;
@@ -56,16 +57,35 @@
                     bytes.resize(20);
                 ++damaged;
             }
-            writeBytes(folder / "sticker.png", bytes);
+            addProject(bytes);
         }
     }
     ~StickerFrontHome() { unsetenv("VANTOR_HOME"); }
 
+    // Saves `count` more projects with sound stickers, named as later than all before them.
+    void saveProjects(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addProject(m_png);
+    }
+
 private:
+    void addProject(const std::vector<uint8_t>& sticker)
+    {
+        auto folder = m_folder.path() / "group" / "projects" / std::to_string(1700000000000LL + m_projects * 1000LL);
+        std::filesystem::create_directories(folder);
+        writeBytes(folder / "sticker.png", sticker);
+        ++m_projects;
+    }
+
     benchsupport::ScratchFolder m_folder { "vantor-bench" };
+    std::vector<uint8_t> m_png;
+    int m_projects { 0 };
 };
 
-void BM_StickerBrowserComesToTheFront(benchmark::State& state)
+// Brings the window to the front once per iteration. Before each, outside the times reported, `savedBefore` new
+// projects are saved, and the list must then hold their stickers too.
+void comeToTheFront(benchmark::State& state, int savedBefore)
 {
     base::ScopedLogCapture quiet { [](std::string_view) {} };
     base::ManualClock clock { 100 };
@@ -80,6 +100,8 @@
     double listSeconds = 0;
     double worstSeconds = 0;
     for (auto _ : state) {
+        home.saveProjects(savedBefore);
+        listed += size_t(savedBefore);
         auto start = std::chrono::steady_clock::now();
         base::NotificationCenter::defaultCenter().post(ui::Application::kDidBecomeActiveNotification);
         auto returned = std::chrono::steady_clock::now();
@@ -90,11 +112,26 @@
         worstSeconds = std::max(worstSeconds, inCall);
         listSeconds += std::chrono::duration<double>(listedAt - start).count();
         if (screen->stickerList.size() != listed)
-            state.SkipWithError("the list changed");
+            state.SkipWithError(
+                savedBefore > 0 ? "the projects saved meanwhile were not listed" : "the list changed");
     }
     state.counters["list_ms"] = benchmark::Counter(listSeconds * 1000 / double(state.iterations()));
     state.counters["worst_call_ms"] = benchmark::Counter(worstSeconds * 1000);
 }
+
+void BM_StickerBrowserComesToTheFront(benchmark::State& state)
+{
+    comeToTheFront(state, 0);
+}
 BENCHMARK(BM_StickerBrowserComesToTheFront)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StickerBrowserComesToTheFrontAfterSaving(benchmark::State& state)
+{
+    comeToTheFront(state, kSavedMeanwhile);
+}
+BENCHMARK(BM_StickerBrowserComesToTheFrontAfterSaving)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
